The table of waits in the task wait tests checks only the frame in which each wait ends. Whole frames are driven, so a timed wait that moved from the frame phase to the end-of-frame phase would still pass, although game code relies on that order. Have each case also state the phase in which its task goes on, with failures naming the phase readably. Include a predicate that becomes true some frames later, confirm that a flagged predicate resumes in the frame phase itself, and cover a task that alternates next-frame and end-of-frame waits.

Each frame has two task phases: ResumeFrame, which serves next-frame, timed and predicate waits, and ResumeEndOfFrame, which serves end-of-frame waits. The table in this test gives every case an expectedFrame and compares it with the frame number that the task records. It says nothing about which of the two phases let the task go on.

The cause is the loop that drives a case. It calls the fixture's Frame(c.dt) until resumed is no longer negative, and Frame advances the clock and then runs both phases. By the time the loop looks at resumed again, the two phases are indistinguishable. Time::frameCount() does not help either, because it has the same value in both phases of one frame.

Take the case of WaitSeconds{1.0f} at 0.02 s frames, which expects frame 50. Suppose the scheduler began to serve timed waits from ResumeEndOfFrame. The task would still record 50, and the present EXPECT_EQ(resumed, c.expectedFrame) would pass. Game code would notice, though, because the body would now run after layout and rendering instead of before them.

So the table needs a second expectation, and the loop needs to look at the task after each phase. I add a Phase enum with the values Start, Frame, EndOfFrame and None, and an expectedPhase field beside expectedFrame. With the regression above, the loop would find resumed still negative after ResumeFrame and set after ResumeEndOfFrame. The phase would then be EndOfFrame where the case expects Frame, and the check would fail.

Two of the four values are not phases of a frame, but the table needs them. The predicate that is already true does not suspend, so its task finishes inside Start and records frame 0. Calling that Frame would be wrong, so it gets Phase::Start. The scaled wait at time scale 0 is still waiting after 100 frames and keeps resumed at -1, so it gets Phase::None.

The loop therefore starts with phase at None if resumed is negative after Start, and at Start otherwise. In each frame it calls BeginFrame, ResumeFrame and ResumeEndOfFrame in the same order as the fixture's Frame, so the clock and the number of frames stay as they are. After ResumeFrame a non-negative resumed means Phase::Frame. After ResumeEndOfFrame it means Phase::EndOfFrame, but only if phase is still None; without that condition, every wait that ended in the frame phase would be relabelled.

I considered letting the coroutine record the phase itself, through a variable that the loop sets before each call. That would need another pointer parameter in the helper and in every lambda of the table, for information that the loop can already derive. Splitting the table into one test per phase is another option, but it would repeat the set-up and spread the overview over several tests. An extra column keeps the frame and the phase of a wait side by side.

An enum class has no readable form in GoogleTest by default; a mismatch would print the raw bytes of the value. I add a PrintTo overload next to the enum, which the library finds by argument-dependent lookup, so that a failure shows Frame or EndOfFrame by name. It writes to a std::ostream, so the file includes <ostream> directly instead of relying on another header to bring it in.

The only predicate in the table is true from the outset, so the new column would never show a predicate wait that really suspends. I add a case whose predicate is Time::frameCount() >= 3. It is false at the wait itself in frame 0 and in frames 1 and 2, and it first holds in frame 3. ResumeFrame is the phase that checks predicates, so the case expects frame 3 and Phase::Frame.

The test that flips a flag has the same blind spot near its end. It shows that a lone end phase does not resume the task, but then calls Frame() and only afterwards expects resumed to be true. That allows either phase of the new frame to have done it. I drive that frame by hand and expect resumed to be true between ResumeFrame and ResumeEndOfFrame. The following expectation of 5 checks stays valid, and it still covers the end phase that comes after the resume.

The table starts each wait before any frame, so it does not show what happens when one kind of wait begins inside the phase that ended another kind. This matters because the scheduler swaps its lists during a phase and puts newly parked tasks in a fresh one. A new coroutine alternates NextFrame and EndOfFrame for a given number of rounds and notes the frame number after each wait.

With two rounds, the expected record is easy to follow. It is empty after Start, {1} after the frame phase of frame 1 and {1, 1} after its end phase. It grows to {1, 1, 2} and then {1, 1, 2, 2} in frame 2. The first step proves that an end-of-frame wait begun in the frame phase does not end there, and the second that it still ends in the same frame. The third shows that a next-frame wait begun in the end phase is over in the very next frame phase. After the last entry the body ends, so RunningCount() must be 0.

I leave out a zero-second wait begun in the middle of a phase. For a task that is itself started in that phase, whether the wait may end in that same phase is not settled by the scheduler's stated contract, and a test should not fix an answer by accident. The existing zero-second case starts before frame 1 and ends in its frame phase, which is covered by the rule that ResumeFrame serves timed waits.

All existing expected frames, frame lengths and time scales keep their values, and the frame comparison stays in place ahead of the new phase comparison. The stop at the end of each iteration is also still needed, because the case with Phase::None leaves a coroutine that holds a pointer to the local resumed. Nothing outside the tests has to change, since the loop uses only calls that the fixture's own Frame makes.

@@ -5,6 +5,7 @@
  * first wait, so the counters below already stand at 1 before any resume.
  */
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
     while (true) {
         ++*resumes;
         co_await EndOfFrame{};
+    }
+}
+
+// Notes the frame number after each wait, so a test can see how far the task came in a phase.
+Task AlternateWaits(int rounds, std::vector<int64_t>* frames) {
+    for (int i = 0; i < rounds; ++i) {
+        co_await NextFrame{};
+        frames->push_back(Time::frameCount());
+        co_await EndOfFrame{};
+        frames->push_back(Time::frameCount());
     }
 }
 
@@ -44,6 +55,28 @@
         return *flag;
     }};
     *resumed = true;
+}
+
+// Where a task goes on after its wait: inside Start, without having suspended, in one of the two
+// phases of a frame, or not at all.
+enum class Phase { Start, Frame, EndOfFrame, None };
+
+// Lets a failed comparison show the phase by name.
+void PrintTo(Phase phase, std::ostream* os) {
+    switch (phase) {
+        case Phase::Start:
+            *os << "Start";
+            break;
+        case Phase::Frame:
+            *os << "Frame";
+            break;
+        case Phase::EndOfFrame:
+            *os << "EndOfFrame";
+            break;
+        case Phase::None:
+            *os << "None";
+            break;
+    }
 }
 
 struct WaitCase {
@@ -54,6 +87,7 @@
     float dt;
     float timeScale;
     int64_t expectedFrame;  // -1: still waiting after 100 frames
+    Phase expectedPhase;    // None goes with frame -1
 };
 
 TEST_F(TaskWaitTest, EachWaitResumesInTheFrameItIsOver) {
@@ -61,24 +95,34 @@
     // at all and resumes in frame 0. Real 0.25 s at 0.1 s frames stands at 0.2 after two frames
     // and is over in the third.
     const std::vector<WaitCase> cases = {
-        {"next frame", [](int64_t* f) { return ResumeAfter(NextFrame{}, f); }, 0.1f, 1.0f, 1},
-        {"end of frame", [](int64_t* f) { return ResumeAfter(EndOfFrame{}, f); }, 0.1f, 1.0f, 1},
+        {"next frame", [](int64_t* f) { return ResumeAfter(NextFrame{}, f); }, 0.1f, 1.0f, 1,
+         Phase::Frame},
+        {"end of frame", [](int64_t* f) { return ResumeAfter(EndOfFrame{}, f); }, 0.1f, 1.0f, 1,
+         Phase::EndOfFrame},
         {"1 s at 0.02 s frames", [](int64_t* f) { return ResumeAfter(WaitSeconds{1.0f}, f); },
-         0.02f, 1.0f, 50},
+         0.02f, 1.0f, 50, Phase::Frame},
         {"1 s at 1/60 s frames", [](int64_t* f) { return ResumeAfter(WaitSeconds{1.0f}, f); },
-         1.0f / 60.0f, 1.0f, 60},
+         1.0f / 60.0f, 1.0f, 60, Phase::Frame},
         {"1 s at time scale 2", [](int64_t* f) { return ResumeAfter(WaitSeconds{1.0f}, f); }, 0.1f,
-         2.0f, 5},
+         2.0f, 5, Phase::Frame},
         {"zero seconds", [](int64_t* f) { return ResumeAfter(WaitSeconds{0.0f}, f); }, 0.1f, 1.0f,
-         1},
+         1, Phase::Frame},
         {"scaled seconds stand still at time scale 0",
-         [](int64_t* f) { return ResumeAfter(WaitSeconds{1.0f}, f); }, 0.1f, 0.0f, -1},
+         [](int64_t* f) { return ResumeAfter(WaitSeconds{1.0f}, f); }, 0.1f, 0.0f, -1, Phase::None},
         {"real seconds go on at time scale 0",
-         [](int64_t* f) { return ResumeAfter(WaitRealSeconds{1.0f}, f); }, 0.1f, 0.0f, 10},
+         [](int64_t* f) { return ResumeAfter(WaitRealSeconds{1.0f}, f); }, 0.1f, 0.0f, 10,
+         Phase::Frame},
         {"real seconds ignore the time scale",
-         [](int64_t* f) { return ResumeAfter(WaitRealSeconds{0.25f}, f); }, 0.1f, 4.0f, 3},
+         [](int64_t* f) { return ResumeAfter(WaitRealSeconds{0.25f}, f); }, 0.1f, 4.0f, 3,
+         Phase::Frame},
         {"predicate already true",
-         [](int64_t* f) { return ResumeAfter(WaitUntil{[] { return true; }}, f); }, 0.1f, 1.0f, 0},
+         [](int64_t* f) { return ResumeAfter(WaitUntil{[] { return true; }}, f); }, 0.1f, 1.0f, 0,
+         Phase::Start},
+        {"predicate true from frame 3",
+         [](int64_t* f) {
+             return ResumeAfter(WaitUntil{[] { return Time::frameCount() >= 3; }}, f);
+         },
+         0.1f, 1.0f, 3, Phase::Frame},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,8 +131,17 @@
         Time::setTimeScale(c.timeScale);
         int64_t resumed = -1;
         const TaskHandle handle = Start(c.make(&resumed));
-        for (int frame = 0; frame < 100 && resumed < 0; ++frame) Frame(c.dt);
+        Phase phase = resumed < 0 ? Phase::None : Phase::Start;
+        for (int frame = 0; frame < 100 && resumed < 0; ++frame) {
+            // The steps of the fixture's Frame, with a look at the task after each phase.
+            TimeDriver::BeginFrame(c.dt);
+            tasks.ResumeFrame();
+            if (resumed >= 0) phase = Phase::Frame;
+            tasks.ResumeEndOfFrame();
+            if (resumed >= 0 && phase == Phase::None) phase = Phase::EndOfFrame;
+        }
         EXPECT_EQ(resumed, c.expectedFrame);
+        EXPECT_EQ(phase, c.expectedPhase);
         // Ends the case that is still waiting; its coroutine holds a pointer to the local resumed,
         // which goes away with this iteration.
         tasks.Stop(handle);
@@ -121,6 +174,27 @@
 
     Frames(3);
     EXPECT_EQ(resumes, 5);
+}
+
+TEST_F(TaskWaitTest, AlternatingWaitsTakeOnePhaseEach) {
+    std::vector<int64_t> frames;
+    Start(AlternateWaits(2, &frames));
+    EXPECT_TRUE(frames.empty());
+
+    TimeDriver::BeginFrame(0.1f);
+    tasks.ResumeFrame();
+    // The end-of-frame wait begun in this phase is not over before the end phase.
+    EXPECT_EQ(frames, (std::vector<int64_t>{1}));
+    tasks.ResumeEndOfFrame();
+    EXPECT_EQ(frames, (std::vector<int64_t>{1, 1}));
+
+    // The next-frame wait begun in frame 1's end phase is over in the very next frame phase.
+    TimeDriver::BeginFrame(0.1f);
+    tasks.ResumeFrame();
+    EXPECT_EQ(frames, (std::vector<int64_t>{1, 1, 2}));
+    tasks.ResumeEndOfFrame();
+    EXPECT_EQ(frames, (std::vector<int64_t>{1, 1, 2, 2}));
+    EXPECT_EQ(tasks.RunningCount(), 0u);
 }
 
 TEST_F(TaskWaitTest, WaitUntilChecksOncePerFrameAndResumesWhenTrue) {
@@ -138,8 +212,10 @@
     flag = true;
     tasks.ResumeEndOfFrame();
     EXPECT_FALSE(resumed);  // only the frame phase checks predicates
-    Frame();
-    EXPECT_TRUE(resumed);
+    TimeDriver::BeginFrame(0.1f);
+    tasks.ResumeFrame();
+    EXPECT_TRUE(resumed);  // already in the frame phase, not only by the end of the frame
+    tasks.ResumeEndOfFrame();
     // Four earlier checks and the one that found the flag set; the lone end phase above added
     // none.
     EXPECT_EQ(checks, 5);
